On the criteria page of the partner runs (IOS statements and payment reminders), the date usually has to be a month end, but the user can only type it or find it in the calendar. Let Ctrl+PageUp and Ctrl+PageDown in the date input move to the previous and next month end, with a tooltip naming the keys. An input without a date stays as it is.

setUpRunCriteria gives the account input a picker and then goes on to the starting values, and nothing between those two steps gives the date input any keys of its own. DateInput reads typed dates and drops down a calendar, which suits an arbitrary day. Statements and reminders over open items are probably run mostly as of a month end, though, and there the user has to work out whether the month has 28, 30 or 31 days. Both run forms call setUpRunCriteria with their date, so handling the keys here covers both.

The calculation needs no table of month lengths. Going back, subtracting the day number from the date gives the last day of the month before. Going forward, I take the following day and then the last day of that day's month. For 14.03.2025 the keys do nothing to the date today; with the change, Ctrl+PageUp gives 28.02.2025 and Ctrl+PageDown gives 31.03.2025. Starting from 31.03.2025, Ctrl+PageDown gives 30.04.2025, because the following day already lies in April. A date inside a month therefore stops at its own month end first, and a date that is already a month end moves on by a whole month.

I bind the keys with bindKeys, because those entries act only while the given control has the focus, and they act before the control sees the key. A form-wide table through setKeys would also change the date while the user is in a partner input. Plain PageDown is a poor choice, since a form can have it stand for Ctrl+F2, which opens the calendar. Plain Up and Down already move along the control list. Ctrl with the page keys avoids both. I use KeyPhase::Press instead of the default release, because a press also acts on auto-repeat, so holding the keys down keeps stepping through the months.

When the input is empty, date() returns a null date and there is nothing to step from. I leave the input untouched in that case, because inventing a starting day would put a date into the criteria that the user did not ask for. The new date goes in through setDate, so DateInput formats it in its own way. Since the keys cannot be guessed, a Croatian tooltip on the input names them. It would replace a tooltip set by a form's layout, so I still have to check that neither layout sets one.

A test should give the date input the focus, send both key combinations and check date() afterwards. The useful starting points are a day inside a month, a month end, 31.12.2025 going forward to 31.01.2026, 15.01.2025 going back to 31.12.2024, and 31.01.2024 going forward to 29.02.2024 for the leap year. It should also check that an empty input stays empty, and that the same keys pressed in a partner input leave the date alone.

@@ -41,6 +41,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
+
+namespace {
+
+// The nearest month end after `date`, or before it when `forward` is false. From 14.03.2025 that
+// is 31.03.2025 or 28.02.2025; a date that is a month end itself moves on by a whole month.
+QDate neighbouringMonthEnd(const QDate &date, bool forward)
+{
+    if (!forward)
+        return date.addDays(-date.day());
+    const QDate following = date.addDays(1);
+    return QDate(following.year(), following.month(), following.daysInMonth());
+}
+
+} // namespace
 
 // Stores the run's settings and no more. The control pointers stay null until setUpRunCriteria is
 // called, so that call has to come before anything that touches the criteria.
@@ -151,6 +165,24 @@
                              u"FKON_SIF"_s);
     });
 
+    // Ctrl+PageUp and Ctrl+PageDown take the date from month end to month end. They act on the
+    // press, so holding them down goes on stepping; an input without a date is left alone.
+    const auto stepDate = [this](bool forward) {
+        const QDate current = tdbd_krit_dan->date();
+        if (current.isValid())
+            tdbd_krit_dan->setDate(neighbouringMonthEnd(current, forward));
+    };
+    bindKeys(tdbd_krit_dan, {{.key = Qt::Key_PageUp,
+                              .modifiers = Qt::ControlModifier,
+                              .phase = common::KeyPhase::Press,
+                              .action = [stepDate] { stepDate(false); }},
+                             {.key = Qt::Key_PageDown,
+                              .modifiers = Qt::ControlModifier,
+                              .phase = common::KeyPhase::Press,
+                              .action = [stepDate] { stepDate(true); }}});
+    tdbd_krit_dan->setToolTip(
+        u"Ctrl+PageUp: kraj prethodnog mjeseca, Ctrl+PageDown: kraj sljedećeg mjeseca"_s);
+
     // Going through -1 makes the second call a real change, so the signal fires and
     // rangeTypeChanged runs even if the wanted entry was already current. Without a partner entry
     // 1 switches the range off, with one entry 0 opens it. The texts have to follow, because -1
